The container tests are thin once the first start is over. After a Reload they compare only the number of controllers, so a changed order or a swapped key goes unnoticed. A second TryCreate is called, but nothing checks that it leaves the container and its controllers alone. No test ends the container and starts it again on its own save files. Please cover these cases: a rebuild keeps the registry in order, typed access leads to the controller registered under its save key, and a restart clears the accessors and brings back a saved language.

The rebuild test is the weakest part. After the Reload it checks that the typed `ScenesController` instance is not null and has a different address, and then it compares `Controllers().size()` with `kRegistry.size()`. A size says nothing about which controllers came back or in what order. The order matters, because the first-run test already treats `kRegistry` as an ordered list for the controllers in memory and for both save files.

Take a rebuild that registers every controller but exchanges the positions of `locale` and `scenes`. Under the present lines both sizes are equal and the test passes. When the keys themselves are compared with `kRegistry`, the two vectors differ at both positions and the test fails with the lists printed. With a correct rebuild, the comparison holds just as it does after a first start. Equal vectors also have equal sizes, so the ordered comparison replaces the size check without loosening it.

The typed-access test has a similar gap. It calls `Container::TryCreate()` twice, and a comment says that the second call finds the container, but no expectation follows from that call. The later check compares the owner of `scenes` with `GameState::Instance()`, and both are read after the second call. If the second call built a new container, both sides would refer to the new one and the test would still pass. I therefore take the container's address and the controller registered under `scenes` before the second call, and compare both with what is found afterwards.

That comparison also settles a second question: whether the typed accessor and the registry agree. `StateController<T>::Instance()` is a static pointer per type, whereas `Controllers()` is the container's own list, so nothing forces them to name the same object. Today the test checks only that the typed pointer is not null, has the right `debugName()` and knows its owner. Looking the controller up by its save key and comparing it with the typed pointer closes that gap for `ScenesController` and `LocaleController`, whose save keys are `scenes` and `locale`.

The owner check is tied to one controller at the moment, although its comment speaks of a controller in general. Every registered controller has an `Owner()`, so I let the check run over the whole registry and print the key on failure. `ScenesController` stays covered, because the preceding expectation shows that it is the object registered under `scenes`.

The same two steps, collecting the keys and finding a controller by key, are now needed in several tests. The first-run test already collects the keys with its own loop. I move that loop into a small function next to `kRegistry` and add a lookup that returns null for an unknown key. Repeating the loop in each test would also work, but the tests could then drift apart in what they compare. The lookup returns a pointer to the base class, and comparing it with a typed pointer converts the latter implicitly, so no cast is needed.

I considered sharpening the rebuild test by requiring that every old controller address is gone. That would be unsafe: once an old controller is freed, the allocator may give its address to a new one, so a correct rebuild could fail the check. The existing `EXPECT_NE(after, before)` stays as it is, but I add no more checks of that kind. Checking that the typed pointer is the one registered now gives a firm answer without relying on where an object happens to be allocated.

The restart is the case that is missing altogether. The fixture ends the container after each test, but no test looks at the state between the end and the next start. I add one that ends the container, expects the base accessor, the typed container accessor and the two typed controller accessors to be null, and then creates the container again. A leftover static pointer would let a later test reach a destroyed object, so this is worth checking directly.

A restart that only rebuilt the registry would not show that the save files were read, because a start on an empty folder produces the same keys. Some saved value has to survive. The chosen language suits this: `SetCurrentLocale` stores it and saves, and `Destroy` waits for the writer before the container goes. The choice must differ from the language in use, otherwise the device language could pass for the saved one. If `CurrentLocale()` returns English, the test chooses Russian; a restart that ignored the save would return English again and fail. If it returns Russian, the test chooses English, so the check does not depend on the machine's language.

After the restart I also compare the child names of both files with `kRegistry`. `ReadXml` flushes pending saves first, so the read does not race with the writer. Whether the second start writes the files again or leaves them, both must list the same keys in the same order. I do not assert anything about `IsFirstSession()` there, because its exact rule for a second start still has to be checked in `GameState`.

The header comment has to mention rebuilds and restarts, since it describes what these tests check. No production code changes. The points to pin down are the ordered registry after a rebuild and after a restart, the agreement between typed and keyed access, the harmless second `TryCreate`, the empty accessors after `Destroy`, and the language that comes back from the save.

@@ -1,6 +1,7 @@
 /*
  * Checks how the whole container is put together: which controllers a first start registers and in
- * what order, what the two save files then hold, and how a controller is reached through its type.
+ * what order, what the two save files then hold, how a controller is reached through its type, and
+ * what a rebuild and a restart on the saved files bring back.
  * Each test creates the container itself and the fixture destroys it afterwards, because the
  * instances are reached through static accessors and would otherwise carry over into the next
  * test.
@@ -38,6 +39,20 @@
     "social_facebook_controller", "download_controller", "unlimited_lives_controller", "tripple_offer_controller",
     "quest_customization_controller"};
 
+// The save keys of the controllers in memory, in registration order.
+std::vector<std::string> RegisteredKeys(const GameState& state) {
+    std::vector<std::string> keys;
+    for (const auto& [key, controller] : state.Controllers()) keys.push_back(key);
+    return keys;
+}
+
+// The controller registered under the save key, or null when there is none.
+const Quenzal::State::IStateController* ControllerAt(const GameState& state, const std::string& key) {
+    for (const auto& [name, controller] : state.Controllers())
+        if (name == key) return controller.get();
+    return nullptr;
+}
+
 class VelmoranGameStateTest : public Testing::EngineTest {
 protected:
     VelmoranGameStateTest() { EnableStateLogging(); }
@@ -52,9 +67,7 @@
     // object.
     EXPECT_EQ(state, Container::InstanceT());
 
-    std::vector<std::string> keys;
-    for (const auto& [key, controller] : state->Controllers()) keys.push_back(key);
-    EXPECT_EQ(keys, kRegistry);
+    EXPECT_EQ(RegisteredKeys(*state), kRegistry);
     EXPECT_TRUE(state->IsFirstSession());
     for (const char* name : {"save.xml", "localSave.xml"}) {
         // The test makes no Save call before this read, so creating the container is what writes
@@ -72,16 +85,25 @@
 
 TEST_F(VelmoranGameStateTest, ControllersAreReachedByTypeAndNamedAfterIt) {
     Container::TryCreate();
-    Container::TryCreate();  // the second call finds the container
+    GameState* state = GameState::Instance();
+    ASSERT_NE(state, nullptr);
+    const auto* registered = ControllerAt(*state, "scenes");
+    // The second call finds the container and leaves it and its controllers in place.
+    Container::TryCreate();
+    EXPECT_EQ(GameState::Instance(), state);
 
     auto* scenes = StateController<Velmoran::State::ScenesController>::Instance();
     ASSERT_NE(scenes, nullptr);
     EXPECT_EQ(scenes->debugName(), "ScenesController");
+    // The typed accessor leads to the controller registered before the second call.
+    EXPECT_EQ(scenes, registered);
     // A controller knows the state that holds it, and that must be the current instance.
-    EXPECT_EQ(&scenes->Owner(), GameState::Instance());
+    for (const auto& [key, controller] : state->Controllers())
+        EXPECT_EQ(&controller->Owner(), GameState::Instance()) << key;
     auto* locale = StateController<Quenzal::State::LocaleController>::Instance();
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(locale->debugName(), "LocaleController");
+    EXPECT_EQ(locale, ControllerAt(*state, "locale"));
 }
 
 TEST_F(VelmoranGameStateTest, ARebuildReplacesEveryTypedInstance) {
@@ -95,7 +117,39 @@
     auto* after = StateController<Velmoran::State::ScenesController>::Instance();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
-    EXPECT_EQ(GameState::Instance()->Controllers().size(), kRegistry.size());
+    // The new controllers stand in the old order, and the typed accessors lead to them.
+    const GameState& state = *GameState::Instance();
+    EXPECT_EQ(RegisteredKeys(state), kRegistry);
+    EXPECT_EQ(after, ControllerAt(state, "scenes"));
+    EXPECT_EQ(StateController<Quenzal::State::LocaleController>::Instance(), ControllerAt(state, "locale"));
+}
+
+TEST_F(VelmoranGameStateTest, ARestartBringsBackTheRegistryAndTheSavedLanguage) {
+    using Engine::SystemLanguage;
+    using Scenes = StateController<Velmoran::State::ScenesController>;
+    using Locale = StateController<Quenzal::State::LocaleController>;
+    Container::TryCreate();
+    ASSERT_NE(Locale::Instance(), nullptr);
+    // A language other than the current one, so that the device language cannot pass for the
+    // saved one after the restart.
+    const SystemLanguage chosen = Locale::Instance()->CurrentLocale() == SystemLanguage::Russian
+                                      ? SystemLanguage::English
+                                      : SystemLanguage::Russian;
+    Locale::Instance()->SetCurrentLocale(chosen);
+
+    Container::Destroy();
+    EXPECT_EQ(GameState::Instance(), nullptr);
+    EXPECT_EQ(Container::InstanceT(), nullptr);
+    EXPECT_EQ(Scenes::Instance(), nullptr);
+    EXPECT_EQ(Locale::Instance(), nullptr);
+
+    Container::TryCreate();
+    ASSERT_NE(GameState::Instance(), nullptr);
+    EXPECT_EQ(RegisteredKeys(*GameState::Instance()), kRegistry);
+    ASSERT_NE(Locale::Instance(), nullptr);
+    EXPECT_EQ(Locale::Instance()->CurrentLocale(), chosen);
+    for (const char* name : {"save.xml", "localSave.xml"})
+        EXPECT_EQ(ChildNames(ReadXml(name).child("root")), kRegistry) << name;
 }
 
 }  // namespace
